When a cell array cannot be flattened, the refusal gives only a general reason: the list is too large, the offsets do not fit the point list, or a value does not fit 4 bytes. In a mesh with millions of cells, that does not help anyone find the faulty one. Each refusal should also give the numbers behind it: the cell and position for a value, the cell and what is wrong with its range for offsets, and the counts and byte size for an oversized list. The existing wording should stay at the start of the text, and the same arrays should be refused as today.

The three refusals in `Builder` are all correct as decisions, but they say very little. The size check assigns a fixed sentence about 2 GiB, and the offsets check assigns a fixed sentence about the point list. The narrowing check is the only one with a number in it, namely the value that did not survive the cast to `std::int32_t`. None of them says where in the array the trouble is, although the code has `cells`, `ids`, `cell`, `taken` and `end` at hand when it gives up.

That matters because `refusal()` is the only explanation the class offers. The header describes it as empty if the cells can be stored and otherwise as the reason why not, and it says there is no list in that case. A caller therefore has no partial result to inspect, and someone debugging a reader or filter that produced a bad array has to scan it again by hand. The cheapest place to answer the question is the point where the check fails.

The offsets condition deserves the most care, because it joins three different faults with `||`. A cell may start somewhere other than `taken`, it may end before it starts, or it may end beyond `ids`. Today all three produce "its offsets do not fit its point list". I want the detail to say which one happened, so `offsetsDetail` tests them in the same order as the condition. The last branch needs no test of its own, because it is reached only when the first two faults are absent and the condition was still true.

The wrong start can occur only for the first cell. Each later start is the very offset that served as the end of the cell before it, so it agrees with `taken` by then. I still pass `taken` as the expected start instead of writing a literal 0, so that the message reports the value the check actually compared. A comment on the helper records why that branch concerns the first cell, since a reader would otherwise wonder how a gap in the middle of the array is reported.

Take offsets 0, 3, 7, 5 with seven ids. At cell 2 the end is 5 while `taken` is 7, so the present lines give "its offsets do not fit its point list" and stop. The new lines give the same sentence followed by " (cell 2, counted from 0, ends at 5, before its start at 7)". With offsets 0, 3, 9 and the same seven ids, the present text is identical to the first one, whereas the new text ends in " (cell 1, counted from 0, ends at 9, but there are 7 ids)". Two different mistakes become distinguishable.

For a value, take offsets 0, 3, 7 and the ids 0, 1, 2, 2, 3, 3000000000, 4. The present text is "value 3000000000 does not fit 4 bytes". The bad id is at index 5 of the connectivity, which is position 2 of cell 1, because that cell starts at offset 3. The new text therefore adds " (cell 1, position 2, both counted from 0)". I subtract `offsets[cell]` from `taken` because a position within the cell is easier to use than an index into the flat connectivity. I call it a position and not a point, so that it is not mistaken for a point id.

I considered rewriting the messages entirely, for example putting the cell first. I prefer to append the detail in parentheses, because callers probably place this text inside a longer message, and code that looks for the known wording at the start or anywhere inside still finds it. Code that compares the whole text for equality would notice the difference, and I should check the tests for that. Another option is to expose the cell index through an accessor, but that would change the class interface for something that a person reads rather than a program.

Cells and positions are counted from 0, which matches how VTK numbers cells. A bare number in an error text leaves that open, so the texts say it outright and the comment on `Builder` says it too. For the oversized list there is no single guilty cell, so `sizeDetail` gives both counts and the bytes they take. With 300 million cells and 300 million ids it reports 2400000000 bytes, computed in `std::int64_t`, which is the same arithmetic as the comment above the check.

The helpers are private static functions of `Builder`, placed after the call operator. They take `std::int64_t` arguments, so the 32-bit and the 64-bit storage share one version of each instead of repeating string assembly in the template. They run only when a check has already failed, so the copying of valid arrays gains no work. The conditions themselves stay exactly as they are, which means that the set of refused arrays does not move.

A test should pin down one refusal for each of the three offset faults, including a first cell that starts at 2, whose text should end in "starts at 2 instead of 0)". It should also cover an id that is too wide in a cell other than the first, because a position that was wrongly taken from the start of the connectivity would go unnoticed in cell 0. Allocating a list near 2 GiB is heavy for a unit test, so I would check that text by reading the code unless a large-memory test already exists.

@@ -2,7 +2,8 @@
  * Flattens a VTK cell array into one int32 list that holds, for each cell, its number of points
  * followed by their ids, and writes that list as text. Builder is visited with whichever storage
  * the array uses, 32 or 64 bits wide. It records a reason in `_refusal` for a list of 2 GiB or
- * more, for offsets that do not match the point list, and for ids outside int32. The constructor
+ * more, for offsets that do not match the point list, and for ids outside int32. Each reason ends
+ * with the numbers behind it in parentheses, such as the cell that stopped the copying. The constructor
  * then drops the partial list, and `writeAsText` walks a built list one cell per line.
  */
 #include "scenegraph/io/detail/ConnectivityList.h"
@@ -15,7 +16,7 @@
 {
 
 /// Visits the two storages of a cell array, 32 and 64 bits wide, over raw pointers: asking cell by cell costs several
-/// times as much.
+/// times as much. Its refusals count cells, and the positions within a cell, from 0 as VTK does.
 struct ConnectivityList::Builder
 {
     template <class Storage>
@@ -26,7 +27,7 @@
         // In bytes, so 300M cells plus 300M ids give 2.4 GB and are refused.
         if (cells + ids > INT32_MAX / std::int64_t{sizeof(std::int32_t)})
         {
-            list._refusal = "the list of its points takes 2 GiB or more";
+            list._refusal = "the list of its points takes 2 GiB or more" + sizeDetail(cells, ids);
             return;
         }
         // One count per cell, plus each id.
@@ -42,7 +43,8 @@
             // give counts 3, 0 and 4.
             if (offsets[cell] != taken || end < taken || end > ids)
             {
-                list._refusal = "its offsets do not fit its point list";
+                list._refusal = "its offsets do not fit its point list"
+                    + offsetsDetail(cell, offsets[cell], taken, end, ids);
                 return;
             }
             *to++ = static_cast<std::int32_t>(end - taken);
@@ -52,13 +54,52 @@
                 // Reading back the stored value shows whether narrowing to 32 bits changed it.
                 if (to[-1] != points[taken])
                 {
-                    list._refusal = "value " + std::to_string(points[taken]) + " does not fit 4 bytes";
+                    // The position is that within the cell, not within all the ids.
+                    list._refusal = "value " + std::to_string(points[taken]) + " does not fit 4 bytes"
+                        + valueDetail(cell, taken - offsets[cell]);
                     return;
                 }
             }
         }
         // Reached only when every cell was copied.
         list._size = to - list._list.get();
+    }
+
+private:
+    /// The counts behind a list that is too large, and the bytes they take together.
+    static std::string sizeDetail(std::int64_t cells, std::int64_t ids)
+    {
+        const std::int64_t bytes = (cells + ids) * std::int64_t{sizeof(std::int32_t)};
+        return " (" + std::to_string(cells) + " cells and " + std::to_string(ids) + " ids take "
+            + std::to_string(bytes) + " bytes)";
+    }
+
+    /// Which cell has the wrong offsets, and what is wrong with them. Only the first cell can start in the wrong
+    /// place, since the start of each later one is the end of the cell before it.
+    static std::string offsetsDetail(
+        std::int64_t cell, std::int64_t start, std::int64_t expectedStart, std::int64_t end, std::int64_t ids)
+    {
+        std::string detail = " (cell " + std::to_string(cell) + ", counted from 0, ";
+        if (start != expectedStart)
+        {
+            detail += "starts at " + std::to_string(start) + " instead of " + std::to_string(expectedStart);
+        }
+        else if (end < start)
+        {
+            detail += "ends at " + std::to_string(end) + ", before its start at " + std::to_string(start);
+        }
+        else
+        {
+            detail += "ends at " + std::to_string(end) + ", but there are " + std::to_string(ids) + " ids";
+        }
+        return detail + ")";
+    }
+
+    /// Where the value that does not fit is found.
+    static std::string valueDetail(std::int64_t cell, std::int64_t position)
+    {
+        return " (cell " + std::to_string(cell) + ", position " + std::to_string(position)
+            + ", both counted from 0)";
     }
 };
 
